The restore's step list in `stepsFor` is tied to one call's targets: the steps hold the controls by reference, are only valid while those controls live, and are built again on every restore, although they never differ. Nothing checks that there are still fifteen, which `failedStep` relies on. Running a step, reading its result and reporting the failure are also tangled together inside nested loops. Make the list fixed and independent of any window, have the build refuse a wrong step count, and make the handling of one step and of one line readable separately. Outcomes, step numbers and messages must stay the same.

`stepsFor` takes the `RestoreTargets` and returns a `std::vector<Step>` whose `apply` members are `std::function` objects. Each one wraps a lambda that captures `t` by reference, so a `Step` is not a description of what to do but a closure over one particular set of controls. The comment above the function has to warn that the steps are usable only while the targets live. `restoreSettings` respects that today, because it builds the steps and uses them within one call, so this is an awkward contract rather than a live bug.

The cost of that shape is that fixed knowledge looks like runtime state. The order of the steps and the field each one needs are the same for every restore. Only the controls change, and they are already at hand at the point where a step runs. If the targets are an argument of `apply` instead of a capture, the list needs no lifetime rule at all, and there is no reason to build it again on each call.

The second weakness is the numbering. `failedStep` is the position in the list plus one, and the result's declaration documents it as 1 to 15. In the present code nothing enforces fifteen: a step dropped by accident still compiles, and every later failure is then reported under a number that is one too low. A list that is a compile-time constant can be counted at compile time, so the build itself can refuse it.

The third is the loop in `restoreSettings`. Inside two nested loops it looks up the field, builds the message for a short line, runs the step, compares `failures.count()` with its earlier value, and then fills in the outcome. `done` starts as a success only so that two branches can overwrite it. These are two separate questions: whether one step succeeded, and at which step a line stopped. I want a function for each, with early returns in place of the reassigned variable.

For the list I choose a static constexpr array inside a function, `restoreSteps`, which returns a `std::span<const Step>`. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression, so `apply` becomes a pointer taking the targets and the field text. No step allocates a closure any more, and the span remains valid for the whole life of the program because the array is static.

The obvious alternative is a table of pointers to members, with one entry naming a control and another naming the operation. That does not work here, because the members of `RestoreTargets` are references and C++ has no pointers to reference members. It would also fit the data badly: step 8 takes its drive from the folder `cameraFolder` shows rather than from the field, and step 15 parses a number and has a message of its own. Small lambdas express those exceptions without a special case.

Another option is to keep the vector and only store it in a static variable. With the present captures that would be a real mistake, since the first call's references would be reused for later targets. The capture has to go before the list can outlive a call, and once it has gone a constant array is simpler than a vector.

The local helper `drive` needs some care. The drive steps capture it by copy today, and a lambda with any capture no longer converts to a function pointer. If `drive` is itself static and constexpr inside the function, the step lambdas can use it without capturing it. The bodies of the steps can then stay exactly as they are, which also makes it easy to verify that the calls on the controls do not change.

The array's length is deduced from its initialisers, and a `static_assert` compares it with fifteen. I prefer this to declaring an array of fifteen elements, because a missing entry there would be filled with a null `apply` and would fail only at run time. The assertion does not prove that the order is right, so the comment above the list still has to say that the order is the numbering.

`Step::field` is an `int` that is cast to `std::size_t` both for the comparison and for the index. Declaring it as `std::size_t` removes both casts. The literals in the list convert without narrowing, and `std::to_string` gives the same digits for the short-line message.

Consider the line `;c:\meet;d:\out`. Splitting it at `;` gives three fields: an empty text, `c:\meet` and `d:\out`. Steps 1 to 6 need fields 1 and 2, so, provided the controls accept them, they run. Step 7 needs field 3, and 3 >= 3 holds, so the present loop stops with `i` equal to 6, sets `failedStep` to 7 and ends its message with `s'arrête avant le champ 3`. In the new code `runStep` makes the same comparison and returns the same text, and `applyLine` has counted to 7 at that point. `linesApplied` is still 0 if this is the first line, and the six earlier steps stay applied.

The other case to preserve is a reaction that fails behind a successful call. Suppose step 2 sets `startListFolder` and `setPath` returns success, but a handler records a failure during the call, so the count goes from 0 to 1. The present loop notices the difference, takes `failures.last()` as the reason and reports step 2. `runStep` reads the count just before calling `apply` and compares it just after, so it gives the same reason and the same number. When the control itself refuses, its own message still takes precedence, because the count matters only if the call succeeded. Reading the count after the field check instead of before it changes nothing, since that check runs no handler.

`applyLine` receives the `RestoreOutcome` and writes the step number and the message into it when a step fails, returning false in that case. I considered returning a separate small result, but the caller would only copy its two values into the outcome. The while loop then returns when a line stops and otherwise increments `linesApplied`, as before. `StepFailures` can be passed as const to both helpers, because they only read the count and the last message. The signature of `restoreSettings` does not move, so the main window's call needs no adjustment, and the comment at the top of the source must refer to the list by its new name.

Tests should pin down the results rather than the structure. A short line like the one above should give step 7 with the field number in the message. A handler that records a failure during an otherwise successful step should give that step's number and the recorded text. A complete line followed by one that stops should leave `linesApplied` at 1. It is also worth running two restores in one process with different sets of controls and checking that the second touches only its own, since that is the property a shared list must not break.

@@ -1,6 +1,6 @@
 /*
  * Replays the settings file into the main window's controls. restoreSettings reads the file,
- * splits each line at ';' and runs the fifteen steps from stepsFor in order, each passing its
+ * splits each line at ';' and runs the fifteen steps from restoreSteps in order, each passing its
  * field to a control setter. Reactions wired to those controls run during the calls and report
  * into StepFailures, whose count is compared before and after each step to catch them. The first
  * failing step stops everything and is reported by its 1-based index; what earlier steps did
@@ -13,7 +13,9 @@
 #include "settings/SettingsFile.h"
 
 #include <charconv>
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace passerelle {
@@ -39,77 +41,78 @@
 struct Step {
     // Used directly as the index into the split line, so in settingsLine's layout index 0 is the
     // empty text before the first ';'.
-    int field; // the field the step needs
-    std::function<Status(const std::string&)> apply;
+    std::size_t field; // the field the step needs
+    Status (*apply)(RestoreTargets&, const std::string&);
 };
 
-// The lambdas hold t by reference, so the steps are usable only while the targets live; their
-// order here is the numbering reported in failedStep.
-std::vector<Step> stepsFor(RestoreTargets& t) {
-    auto drive = [](const std::string& f) {
+// The steps are the same for every restore: the lambdas capture nothing and are handed the
+// targets when they run, so the list is a constant. Its order is the numbering reported in
+// failedStep.
+std::span<const Step> restoreSteps() {
+    static constexpr auto drive = [](const std::string& f) {
         return winpath::driveOf(f);
     };
-    return {
+    static constexpr Step kSteps[] = {
         {1,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.startListFiles.setPath(f);
          }},
         {1,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.startListFolder.setPath(f);
          }},
         {1,
-         [&t, drive](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.startListDrive.setDrive(drive(f));
          }},
         {1,
-         [&t](const std::string&) {
+         [](RestoreTargets& t, const std::string&) {
              return t.startListFiles.refresh();
          }},
         {2,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.csvFolder.setPath(f);
          }},
         {2,
-         [&t, drive](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.csvDrive.setDrive(drive(f));
          }},
         {3,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.cameraFolder.setPath(f);
          }},
         {3,
-         [&t, drive](const std::string&) {
+         [](RestoreTargets& t, const std::string&) {
              // Takes the drive from the folder the list shows after step 7, not from the raw field
              // text.
              return t.cameraDrive.setDrive(drive(t.cameraFolder.path()));
          }},
         {3,
-         [&t](const std::string&) {
+         [](RestoreTargets& t, const std::string&) {
              return t.cameraFiles.refresh();
          }},
         {4,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.lifFiles.setPath(f);
          }},
         {4,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.lifFolder.setPath(f);
          }},
         {4,
-         [&t, drive](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.lifDrive.setDrive(drive(f));
          }},
         {5,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.workingFolder.setPath(f);
          }},
         {5,
-         [&t, drive](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              return t.workingDrive.setDrive(drive(f));
          }},
         {6,
-         [&t](const std::string& f) {
+         [](RestoreTargets& t, const std::string& f) {
              auto value = wholeNumber(f);
              if (!value || !t.cameraModelBox.setValue(*value))
                  return Status::failure("choix de caméra invalide dans les réglages : " +
@@ -117,6 +120,42 @@
              return Status::success();
          }},
     };
+    static_assert(std::size(kSteps) == 15, "failedStep is documented as 1 to 15");
+    return kSteps;
+}
+
+// Runs one step with its field of `line`, already split into `fields`. Fails when the line has no
+// such field, when the control refuses it, or when a reaction it set off recorded a failure.
+Status runStep(const Step& step, std::string_view line, const std::vector<std::string_view>& fields,
+               RestoreTargets& targets, const StepFailures& failures) {
+    if (step.field >= fields.size())
+        return Status::failure("réglages incomplets : la ligne " + quotedSettingsText(line) +
+                               " s'arrête avant le champ " + std::to_string(step.field));
+    auto before = failures.count();
+    Status done = step.apply(targets, std::string(fields[step.field]));
+    // A reaction further down the chain that failed stops the restore as well.
+    if (done && failures.count() != before)
+        return Status::failure(failures.last());
+    return done;
+}
+
+// Runs the steps on one line, in order, up to the first that fails: its number and its reason
+// then go into `outcome` and the result is false. A short line fails at the first step that
+// needs a missing field, after the earlier steps have already been applied.
+bool applyLine(std::string_view line, RestoreTargets& targets, const StepFailures& failures,
+               RestoreOutcome& outcome) {
+    auto fields = text::split(line, ';');
+    int number = 0;
+    for (const auto& step : restoreSteps()) {
+        ++number;
+        Status done = runStep(step, line, fields, targets, failures);
+        if (!done) {
+            outcome.failedStep = number;
+            outcome.message = done.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,33 +178,11 @@
         return outcome;
     }
     outcome.fileRead = true;
-    auto steps = stepsFor(targets);
     text::LineCursor lines(*file);
     std::string_view line;
     while (lines.next(line)) {
-        auto fields = text::split(line, ';');
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const auto& step = steps[i];
-            Status done = Status::success();
-            auto before = failures.count();
-            // A short line fails at the first step that needs a missing field, after the earlier
-            // steps have already been applied.
-            if (static_cast<std::size_t>(step.field) >= fields.size()) {
-                done =
-                    Status::failure("réglages incomplets : la ligne " + quotedSettingsText(line) +
-                                    " s'arrête avant le champ " + std::to_string(step.field));
-            } else {
-                done = step.apply(std::string(fields[static_cast<std::size_t>(step.field)]));
-                // A reaction further down the chain that failed stops the restore as well.
-                if (done && failures.count() != before)
-                    done = Status::failure(failures.last());
-            }
-            if (!done) {
-                outcome.failedStep = static_cast<int>(i) + 1;
-                outcome.message = done.message();
-                return outcome;
-            }
-        }
+        if (!applyLine(line, targets, failures, outcome))
+            return outcome;
         // Counted only when every step of the line succeeded; a later line then sets all the
         // controls again.
         ++outcome.linesApplied;
